The preview benchmarks time scaling only for two pictures of the same 4:3 shape, stretched over a 4:3 window. Containing a picture with bars, or covering the window and cropping, is never measured, so a slowdown in either would go unnoticed. Please time scaling for a landscape and a portrait picture together, once for each of stretch, contain and cover, at the window sizes already used. The fit should be readable in the benchmark's name. The existing scaling benchmark keeps its name and input. If scaling is refused, the scaling benchmarks should report an error, not a suspiciously fast time.

BM_PreviewScaleToWindow calls PreviewBlend::Make with two bitmaps, a width and a height, and nothing else. Make also takes a FitOptions as its last parameter, and its default is PictureFit::Stretch. The benchmark therefore measures one of three ways in which the preview can place a picture. Contain and Cover go through different arithmetic, and they scale a different part of the picture or scale it to a different size, so their cost does not follow from the stretch figure.

Passing another fit to the present loop would not be enough. Photo always makes a 4000 × 3000 image, and ReducedPair brings both pictures down to 1024 × 768. ViewSizes offers 400 × 300, 800 × 600 and 1600 × 1200, which are all 4:3 as well. A 4:3 picture on a 4:3 canvas has the same box whichever fit is chosen, so the three fits would do the same work and the new figures would only look informative. The pictures have to differ in shape before the fit matters.

For that reason I give Photo a size parameter, with kLandscape as the default and kPortrait as the same number of pixels turned on its side. Both are 12 megapixels, so the comment above Photo stays true. A call that passes only the seed still gets 4000 × 3000. The pixel formula depends on x, y and the seed alone, and the loops already run to image.width() and image.height(), so nothing in the body besides the constructor call needs to know about the new shape.

ReducedPair gets a constructor that takes the size of the second picture, again with kLandscape as the default. A plain `const ReducedPair pair;` then still builds the pair it builds today, with seeds 1 and 2 and both sides limited by kMaxSide. Keeping the first picture landscape is deliberate. One picture that fills the window and one that does not is a likely case for a user who mixes photos, and it exercises both situations in a single call to Make.

Take the 400 × 300 view as an example. Today both 1024 × 768 pictures are scaled to exactly 400 × 300. In the new benchmark the portrait picture is 768 × 1024 after reduction. By the rules PictureFit.h sets out, Contain gives it a box of 225 × 300, with 87 columns of bar on the left and 88 on the right. Cover gives it a box of 400 × 533, of which only 300 rows reach the canvas. Stretch still scales the whole portrait picture to 400 × 300, which makes it the baseline on the same pair.

I considered adding the fit as a third number in ViewSizes. That function also supplies the arguments of the slider benchmark, which has no use for a fit, and it would turn BM_PreviewScaleToWindow/400/300 into a longer name with a bare enumerator value at the end. Anyone who filters by the present names or compares saved results by them would lose the match. BENCHMARK_CAPTURE avoids both problems, because it puts a readable word such as Contain into the name and lets ViewSizes be applied unchanged.

The existing benchmark and the new one differ only in the pair and the fit, so the timed loop moves into one helper, ScaleToView, which both call. BM_PreviewScaleToWindow hands it a default FitOptions, which is the value Make would have used by itself, so its workload remains the same. Reading the two ranges before the loop is a small tidying that comes with the helper. The pair is still built outside the loop, so generating and reducing the large images does not enter the timing.

The present loop never looks at whether Make succeeded. Make returns an EngineResult, and a refused call would probably return early, which would show up as an excellent time. That matters more once several fits are compared with one another, because a fit that fails would appear to be the winner. The helper therefore tests the result, calls SkipWithError and leaves the loop. The explicit break is needed because the range-based loop over state does not end by itself after an error. The test is a single check of the result's state, so it should be negligible next to scaling two pictures.

The slider benchmark needs no variants for the fits. Blend works on the two buffers that Make has already filled, and these have the size of the canvas whatever the fit, so bars and cropped pictures should cost the same there as stretched ones. I leave it as it is and put the new benchmark after it. The comment at the top of the file lists what is measured, so it has to mention the fits too, and the comment on ViewSizes should say that the views are 4:3, since the choice of shapes relies on that.

There is no pass or fail threshold to pin down here, but a run can still be checked. Listing the benchmarks should show the three old BM_PreviewScaleToWindow entries under their present names, plus nine entries for BM_PreviewFitToWindow, which are three fits at three sizes. None of them should report an error, since every view has sides that are positive multiples of 4. If someone later changes a view to another shape, the landscape picture will stop filling the window, and the comment on ViewSizes will warn them.

@@ -1,7 +1,8 @@
 // The preview's costs on a 12-megapixel pair: loading and reducing one
 // picture (on a worker thread, once per file), scaling the reduced pair to
-// the window (when the size or the window changes) and one slider move
-// (blend and hand-over to the screen), which must stay far below a frame.
+// the window (when the size or the window changes), also with each fit for a
+// pair of unlike shapes, and one slider move (blend and hand-over to the
+// screen), which must stay far below a frame.
 
 #include <cstdint>
 
@@ -9,9 +10,11 @@
 
 // Qt
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 // Local
+#include "engine/PictureFit.h"
 #include "engine/PreviewBlend.h"
 #include "engine/PreviewPicture.h"
 
@@ -19,10 +22,14 @@
 
 constexpr std::int32_t kMaxSide = 1024;
 
+// The two shapes of a 12-megapixel photo.
+constexpr QSize kLandscape{4000, 3000};
+constexpr QSize kPortrait{3000, 4000};
+
 // A 12-megapixel photo-like picture: smooth gradients with some detail.
-QImage Photo(int nSeed)
+QImage Photo(int nSeed, QSize size = kLandscape)
 {
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -51,24 +58,44 @@
 BENCHMARK(BM_LoadPreviewPicture12Mpx)->Unit(benchmark::kMillisecond);
 
 // Views: a fresh window, the same at twice the scale, a large window at twice the scale.
+// All are 4:3 like kLandscape, so only a picture of another shape tells the fits apart.
 void ViewSizes(benchmark::internal::Benchmark* pBench)
 {
     pBench->Args({400, 300})->Args({800, 600})->Args({1600, 1200});
 }
 
+// A landscape picture and a second one of the given size, both reduced.
 struct ReducedPair {
-    GfxBitmap m_first{Photo(1).scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
-    GfxBitmap m_second{Photo(2).scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
+    explicit ReducedPair(QSize second = kLandscape)
+        : m_first(Photo(1).scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+          m_second(Photo(2, second).scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+    {
+    }
+
+    GfxBitmap m_first;
+    GfxBitmap m_second;
 };
+
+// Times scaling the pair to the view in the benchmark's arguments, as fit says.
+void ScaleToView(benchmark::State& state, const ReducedPair& pair, const FitOptions& fit)
+{
+    const auto nWidth = static_cast<std::int32_t>(state.range(0));
+    const auto nHeight = static_cast<std::int32_t>(state.range(1));
+    for (auto _ : state) {
+        auto blend = PreviewBlend::Make(pair.m_first, pair.m_second, nWidth, nHeight, fit);
+        if (!blend) {
+            // A refusal must not pass for a fast run.
+            state.SkipWithError("the pair did not scale");
+            break;
+        }
+        benchmark::DoNotOptimize(blend);
+    }
+}
 
 void BM_PreviewScaleToWindow(benchmark::State& state)
 {
     const ReducedPair pair;
-    for (auto _ : state) {
-        auto blend = PreviewBlend::Make(pair.m_first, pair.m_second, static_cast<std::int32_t>(state.range(0)),
-                                        static_cast<std::int32_t>(state.range(1)));
-        benchmark::DoNotOptimize(blend);
-    }
+    ScaleToView(state, pair, FitOptions{});
 }
 BENCHMARK(BM_PreviewScaleToWindow)->Apply(ViewSizes)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +117,23 @@
 }
 BENCHMARK(BM_PreviewSliderMove)->Apply(ViewSizes)->Unit(benchmark::kMicrosecond);
 
+// A landscape and a portrait picture: the portrait one gets bars when
+// contained and is cropped when it covers the window.
+void BM_PreviewFitToWindow(benchmark::State& state, PictureFit nFit)
+{
+    const ReducedPair pair(kPortrait);
+    ScaleToView(state, pair, FitOptions{nFit});
+}
+BENCHMARK_CAPTURE(BM_PreviewFitToWindow, Stretch, PictureFit::Stretch)
+    ->Apply(ViewSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewFitToWindow, Contain, PictureFit::Contain)
+    ->Apply(ViewSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewFitToWindow, Cover, PictureFit::Cover)
+    ->Apply(ViewSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
